Once a file has loaded, one fault in a later check throws away work already done. If the comparison with the binary save, the look at trailing bytes or the counting of values that the ASC form loses fails, the checks after it are skipped and the value findings already gathered vanish. An archivist then sees little more than "the check could not finish". A fault in one of these three checks should leave the others' findings standing, and the check-error finding should say which check stopped. Counts cut short by a fault should say so. Findings for files that check without a fault stay as they are.

For a binary file that has loaded, CheckBinary does three independent things in a row. It walks the tree for values the ASC form loses, it looks at the bytes after the last record through CheckTrailing, and it compares the file with the library's binary save through CheckSave. Only then does it call values.AppendTo. None of these calls is guarded in CheckBinary, so anything they throw goes up to the catch in CheckFile, which adds one check-error finding and returns.

The cost depends on where the fault falls, and the value findings are worst off. They are gathered first but appended last, so any exception that leaves CheckTrailing or CheckSave destroys a completed count. A fault in the walk itself is just as bad, because the trailing bytes and the save are then not looked at, although neither needs the walk's result.

This can plausibly happen with a big archive file. The declaration of SaveChanges says that it saves the root through memory, so the comparison needs a good deal more memory than loading did. CheckSave probably turns the library's own Exception into a save-error finding, but std::bad_alloc is not derived from that class and probably passes through. The archivist then loses a list of lossy fields that had nothing to do with the save.

Take a file of 1000 bytes whose records end at byte 900, with one float that the ASC form does not give back, and let the save comparison run out of memory. Under the present lines the result holds a trailing-bytes finding with Count 100, then a check-error whose message is "the check could not finish: " and the fault's text. The float is not mentioned at all. Under the new lines the trailing-bytes finding is the same, the check-error begins "the check could not finish comparing the file with the library's binary save: ", and the finding for the float follows it.

The simplest alternative is to call values.AppendTo before the trailing and save checks. That would rescue the completed count, but it would change the order of findings for every healthy file that has value findings as well as trailing or save findings, and a fault in the walk or in CheckTrailing would still skip the checks after it. Moving the walk after the save is worse, since a save recomputes the stored lengths in the headers and the walk also looks at header words. So I keep both the running order and the listing order, and I guard each check separately.

The guard is a small template, RunStage, which calls a lambda and turns whatever it throws into a check-error finding. It takes a phrase saying what the check was doing, such as "looking at the bytes after the last record", and this phrase goes into the message after "the check could not finish". The phrase is needed because two checks can now fail in one run, for example both for lack of memory, and two identical messages would tell the reader nothing.

To build that finding I need the fault's text and place without the load-error kind. CheckFile gets them today in a roundabout way: it lets AddLoadError fill a throwaway TCheckResult, copies the front finding out of it and overwrites the kind, the failure mark and the message. I split the function instead. FaultFinding turns an exception into a message and a place, AddLoadError marks that as a load error, and AddCheckError marks it as a check error. AddLoadError keeps its signature, so the code that reports load faults calls it as before.

The catch in CheckFile has to stay, because some work still happens outside the guarded checks, such as computing where the loader stopped or appending the value findings. It passes an empty phrase, so its message keeps the wording "the check could not finish: " followed by the fault. Failure is still !r.Loaded in both cases, which makes a check-error from a guarded check a plain finding, since Loaded is already true by then.

CheckTrailing has a smaller version of the same problem inside it. It knows from stop and size alone how many bytes are ignored, yet it pushes the finding only after reading eight of them back from the file. If that read fails in the example above, the 100 ignored bytes go unreported. I push the finding first and add the part about the block with identifier 0 to r.Findings.back() once the read succeeds. The finished text is the same, and a failed read costs only that part in brackets. With 5 trailing bytes the message still ends in "(fewer than a block's first 8)" and nothing is read.

A walk that stops half way raises a question of honesty. The values counted so far are real and worth showing, but Count is meant to say how many there are, and a number that is silently too low would mislead. So TValueFindings gets a Gather method that clears FComplete before the walk and sets it after, and AppendTo adds " (counted up to the fault that stopped the check)" to each message when the walk did not finish. If the fault comes before any value is counted, only the check-error appears.

CheckOther repeats the same walk for ASC and JSON files, so it goes through the same helper, GatherValues. A fault there is now named as one in "counting the values that the ASC form loses", and the values counted before it are kept. The remaining checks in CheckBinary can safely run after a failed walk. The trailing check needs only the open stream with stop and size, and the save comparison gets the loaded tree, which the walk reads and, as far as I can infer, does not alter.

I also considered the position of the file stream after a failed trailing check. When there are no trailing bytes, CheckTrailing returns before it touches the stream, so SaveChanges cannot be relying on CheckTrailing to leave the position anywhere in particular. It receives the file and stop, and it probably seeks for itself.

Callers see differences only after a fault. A result can hold more than one check-error, and its message can name the check that stopped. CheckFile is called from the check command and from the archive code, and both receive the same TCheckResult type. It still has to be checked that neither expects at most one finding of that kind. Findings of a check-error from the walk stand ahead of the trailing and save findings, because it is recorded when it happens.

Tests should first pin that healthy results do not move: the same kinds, messages, counts and order for a binary file with trailing bytes, a save difference and lossy values together, with trailing runs just under and exactly at 8 bytes. The fault paths are harder, because CheckFile takes only a path and opens the file itself. A run under a tight memory limit could reach the save comparison, and it should then assert that the value findings survive and that the check-error names the comparison.

@@ -119,14 +119,24 @@
     FGroups.push_back(std::move(g));
   }
 
+  // Counts every value below root that the ASC form loses. Where a fault
+  // stops the count, it passes; the values counted so far stay, and their
+  // findings say that the count is not complete.
+  void Gather(TNVFObj& root) {
+    FComplete = false;
+    ForEachAscLoss(root, *TNVFObj::Create(nullptr), [this](const TAscLossAt& loss) { Add(loss); });
+    FComplete = true;
+  }
+
   void AppendTo(std::vector<TCheckFinding>& out) const {
+    const std::string partial = FComplete ? "" : " (counted up to the fault that stopped the check)";
     for (const TGroup& g : FGroups) {
       TCheckFinding f;
       f.Kind = LossKindName(g.Kind);
       f.Place = PlaceOf(FFile, -1, g.Path);
       f.Field = g.Field;
       f.Count = g.Count;
-      f.Message = OneLine(MessageOf(g));
+      f.Message = OneLine(MessageOf(g) + partial);
       out.push_back(std::move(f));
     }
   }
@@ -180,14 +190,14 @@
   std::string FFile;
   std::map<std::tuple<int, TRecID, int>, size_t> FIndex;
   std::vector<TGroup> FGroups;
+  bool FComplete = true;  // false once a fault has stopped Gather
 };
 
 // ---- the checks of one file ----------------------------------------------------------
 
-void AddLoadError(TCheckResult& r, const std::string& path, const std::exception_ptr& error) {
+// What a fault says and where it was met, as a finding that has no kind yet.
+TCheckFinding FaultFinding(const std::string& path, const std::exception_ptr& error) {
   TCheckFinding f;
-  f.Kind = "load-error";
-  f.Failure = true;
   try {
     std::rethrow_exception(error);
   } catch (const EJsonError& e) {
@@ -212,7 +222,41 @@
     f.Place.File = path;
   }
   f.Message = OneLine(f.Message);
+  return f;
+}
+
+void AddLoadError(TCheckResult& r, const std::string& path, const std::exception_ptr& error) {
+  TCheckFinding f = FaultFinding(path, error);
+  f.Kind = "load-error";
+  f.Failure = true;
   r.Findings.push_back(std::move(f));
+}
+
+// A fault that stopped a check. doing completes "the check could not finish"
+// ("counting ..."); empty when the fault belongs to no single check.
+void AddCheckError(TCheckResult& r, const std::string& path, const std::string& doing,
+                   const std::exception_ptr& error) {
+  TCheckFinding f = FaultFinding(path, error);
+  f.Kind = "check-error";
+  f.Failure = !r.Loaded;
+  f.Message = "the check could not finish" + (doing.empty() ? std::string() : " " + doing) + ": " + f.Message;
+  r.Findings.push_back(std::move(f));
+}
+
+// Runs one check of a loaded file. A fault in it becomes a finding and ends
+// this check alone: the others still run, and what they found stays.
+template <class F>
+void RunStage(const std::string& path, const char* doing, TCheckResult& r, F stage) {
+  try {
+    stage();
+  } catch (...) {
+    AddCheckError(r, path, doing, std::current_exception());
+  }
+}
+
+// The count of the values that the ASC form loses, for a file of any form.
+void GatherValues(TNVFObj& root, const std::string& path, TValueFindings& values, TCheckResult& r) {
+  RunStage(path, "counting the values that the ASC form loses", r, [&] { values.Gather(root); });
 }
 
 // Bytes after the last record that the loader ignores.
@@ -223,15 +267,16 @@
   f.Place = PlaceOf(path, stop, std::string());
   f.Count = size - stop;
   f.Message = Plural(size - stop, "byte", "bytes") + " after the last record, which the loader ignores";
-  if (size - stop < 8) {
-    f.Message += " (fewer than a block's first 8)";
-  } else {
-    std::string head(8, '\0');
-    file.SetPosition(stop);
-    file.ReadBuffer(head.data(), 8);
-    f.Message += " (a block with identifier 0 stops it: " + BytesText(head) + ")";
-  }
+  const bool hasHead = size - stop >= 8;
+  if (!hasHead) f.Message += " (fewer than a block's first 8)";
   r.Findings.push_back(std::move(f));
+  if (!hasHead) return;
+  // The finding stands already: a fault in reading the file again costs it
+  // only the bytes shown.
+  std::string head(8, '\0');
+  file.SetPosition(stop);
+  file.ReadBuffer(head.data(), 8);
+  r.Findings.back().Message += " (a block with identifier 0 stops it: " + BytesText(head) + ")";
 }
 
 // A file without any record: empty, or bytes that are no record at all.
@@ -294,11 +339,15 @@
   for (TNVObj* c : root->Children()) stop += ReadLength(*c);
   stop = std::min(stop, size);
 
+  // Each check stands alone: a fault in one leaves the others to run. The
+  // values are counted before the save, which recomputes the stored lengths,
+  // and listed after its findings.
   TValueFindings values(path);
-  ForEachAscLoss(*root, *TNVFObj::Create(nullptr), [&](const TAscLossAt& loss) { values.Add(loss); });
-
-  CheckTrailing(*file, stop, size, path, r);
-  CheckSave(*root, *file, stop, offsets, path, r);
+  GatherValues(*root, path, values, r);
+  RunStage(path, "looking at the bytes after the last record", r,
+           [&] { CheckTrailing(*file, stop, size, path, r); });
+  RunStage(path, "comparing the file with the library's binary save", r,
+           [&] { CheckSave(*root, *file, stop, offsets, path, r); });
   values.AppendTo(r.Findings);
 }
 
@@ -357,7 +406,7 @@
   }
   if (!CheckHasRecords(*root, r.Bytes, path, r)) return;
   TValueFindings values(path);
-  ForEachAscLoss(*root, *TNVFObj::Create(nullptr), [&](const TAscLossAt& loss) { values.Add(loss); });
+  GatherValues(*root, path, values, r);
   values.AppendTo(r.Findings);
 }
 
@@ -374,15 +423,9 @@
     else
       CheckOther(path, r);
   } catch (...) {
-    // A fault met after loading (reading the file again, out of memory):
-    // reported, never thrown.
-    TCheckResult partial;
-    AddLoadError(partial, path, std::current_exception());
-    TCheckFinding f = partial.Findings.front();
-    f.Kind = "check-error";
-    f.Failure = !r.Loaded;
-    f.Message = "the check could not finish: " + f.Message;
-    r.Findings.push_back(std::move(f));
+    // A fault met outside the single checks, which report their own (out of
+    // memory between them): reported, never thrown.
+    AddCheckError(r, path, std::string(), std::current_exception());
   }
   return r;
 }
